In a transfer of several files, the status display can miss the moments that matter most. ShowProgress drops a byte count that comes less than 500 ms after the last one shown, even when that last one belonged to the previous file. A short file can therefore pass without its count ever appearing, and a longer one can stop short of its full size. Please show the first count after a display is opened at once, and likewise a count that equals the expected size. Counts in between should keep today's 500 ms limit, and clearing should work as it does now.

ShowProgress limits how often the window is updated. For a nonzero byte count it compares now_ms with session.progress.last_update and returns when the difference is below 500. Otherwise it stores now_ms in last_update and sends the progress to the dialog or to the bare byte count. A call with bytes 0 skips this test and goes out at once. The limit is sensible, because setting a window's text after every block would cost more than the block.

The trouble is that last_update belongs to the session and not to the file. Its initial value in ProgressState lies far in the past, and the comment there promises that a transfer's first update is always shown. That holds for the first transfer of a session only. OpenStatusDisplay sets the direction and the target, but it leaves last_update as the previous file left it, so a file that starts soon after another inherits the other file's waiting time.

The other end of a file has a similar gap. The limit looks at time alone, so the count that brings a file to its expected size is dropped when it comes less than 500 ms after the one before. The user then sees a file end at some earlier count, although ShowProgress receives both bytes and expected and could tell that this call is different from those in the middle.

An example shows both effects. Suppose the last update of one file goes out at 1000 ms. The next file has an expected size of 200000 and reports 32768 bytes at 1200, 131072 at 1300 and 200000 at 1450. Under the present lines the differences from 1000 are 200, 300 and 450, so all three counts are dropped and the file passes without any count. With the new behaviour, 32768 is shown because the display was just opened, and last_update becomes 1200. The count at 1300 is dropped, since only 100 ms have passed. The count at 1450 is only 250 ms after 1200, but it equals the expected size, so it is shown.

For the first count, the simplest remedy is to put last_update back to its far past value in OpenStatusDisplay. That function runs when a display is opened, and the line can stand before the branch on dialog, so it serves the dialog and the bare byte count alike. I could reset it in ShowProgress when bytes is 0 instead, but the present comment says that a clearing leaves last_update alone, and I want to keep that. A clearing is also a request to blank the display and not a sign that a new file begins.

The value I reset to is INT64_MIN / 2, the same one that ProgressState starts with. Half of the range matters: now_ms minus INT64_MIN itself would overflow for any time that is zero or positive, while now_ms minus half of it stays in range for any realistic clock value. I give it a name next to the 500 ms interval, and I include cstdint directly, because the file now uses a macro from that header as well as its types.

For the last count, I compare bytes with expected for equality. A test for at least the expected size looks more generous, but it would remove the limit in a bad case. A text transfer can move more bytes than the expected size suggests, because line ends may be converted, and each block after that point would then update the window. Preventing that would need a record of whether the full size was already shown, and ProgressState has no such member. Equality normally lets through one extra update per file. A file whose count jumps past the expected size simply keeps the ordinary limit.

An unknown size arrives as expected 0. A nonzero count can never equal 0, so equality alone would already be correct, but I also require expected to be above 0, so that the rule reads as it is meant. With an unknown size only the first count gains anything, because nothing in the arguments tells ShowProgress that a count is the last one.

I put the decision into a small helper that takes the session and the TransferProgress already built in ShowProgress. It has three cases: a clearing, a count that completes the file, and a count that has waited long enough. ShowProgress then keeps the steps that have an effect: it returns when the update is not due, stores now_ms for a nonzero count, and sends. The completing count moves last_update like any other. That does no harm to the next file, since opening its display resets the value.

The cost stays small. A file adds at most its first count and normally one completing count to what goes out today, and for a file that arrives in a single block these are the same call. In a series of many small files this means roughly one update per file, and the dialog is started over for each of those files anyway. The blocks in the middle of a large file, which are the reason for the limit, are treated as before. When the dialog does not open, the target is None and ShowProgress still returns before any of this.

A test should open a display, show a count, close the display, open it again and show a count 200 ms after the first, expecting both counts to reach the reports. A second test should use an expected size of 200000 and check that a smaller count 100 ms after an update is dropped while 200000 itself at 250 ms is sent. It is also worth pinning down that a count above the expected size still waits, that the boundary at exactly 500 ms still lets a count through, and that with expected 0 the times between counts work as they do today.

@@ -4,11 +4,15 @@
  * SetStatusFile stores the file, OpenStatusDisplay picks a target, ShowProgress sends to it and
  * CloseStatusDisplay drops it. In a series of files the dialog survives each close until
  * EndFileSeries.
+ *
+ * The updates are paced: the first byte count after OpenStatusDisplay and the one that equals the
+ * expected size go out at once, the counts between them at most every 500 ms.
  */
 #include "session/transfer_progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/message_log.h"
@@ -61,7 +65,29 @@
 
 using Target = StatusTarget;
 
+// The shortest time between two updates in the middle of a file.
+constexpr int64_t kUpdateIntervalMs = 500;
+
+// A last_update so far back that the next byte count is due at any time. Half of the range, so that
+// subtracting it from a time of NowMs does not overflow.
+constexpr int64_t kNoUpdateYet = INT64_MIN / 2;
+
 bool InSeries(Session& session) { return session.progress.file.count > 1; }
+
+// Whether this byte count brings the file to its expected size. Only the exact size counts: a text
+// transfer can run past it, and every block from there on would then go out.
+bool CompletesFile(const TransferProgress& progress) {
+    return progress.expected > 0 && progress.bytes == progress.expected;
+}
+
+// Whether the display is to get this progress now, or the call is to be dropped.
+bool UpdateDue(const Session& session, const TransferProgress& progress) {
+    // A clearing never waits.
+    if (progress.bytes == 0) return true;
+    // Nor does the full size: no later count of this file would make up for it.
+    if (CompletesFile(progress)) return true;
+    return progress.now_ms - session.progress.last_update >= kUpdateIntervalMs;
+}
 
 }  // namespace
 
@@ -75,6 +101,9 @@
 
 void OpenStatusDisplay(Session& session, int direction, bool dialog) {
     session.progress.upload = direction == kStatusUpload;
+    // Each file is paced afresh: the last update of the file before must not hold back the first
+    // one of this file.
+    session.progress.last_update = kNoUpdateYet;
     if (dialog) {
         const bool open = Reports().OpenStatusDialog(session, session.progress.file);
         // Only a dialog that really opened can be kept. With a count of 1 it stays false, so
@@ -95,15 +124,12 @@
     Target target = session.progress.target;
     if (target == Target::None) return;
     const TransferProgress progress{bytes, expected, start_ms, now_ms, session.progress.upload};
-    // At most every 500 ms, the dialog's line and the bare byte count
-    // alike: setting a window's text after every block would cost more
-    // than the block. A clearing (bytes 0) goes at once.
-    if (bytes != 0) {
-        if (now_ms - session.progress.last_update < 500) return;
-        // Moves only when an update goes out: after one at 1000 ms, a call at 1400 is dropped and
-        // one at 1500 is shown. A clearing leaves it alone.
-        session.progress.last_update = now_ms;
-    }
+    // Not every call gets through, for the dialog's line and the bare byte count alike: setting a
+    // window's text after every block would cost more than the block.
+    if (!UpdateDue(session, progress)) return;
+    // Moves only when an update goes out: after one at 1000 ms, a call at 1400 that does not
+    // complete the file is dropped and one at 1500 is shown. A clearing leaves it alone.
+    if (bytes != 0) session.progress.last_update = now_ms;
     if (target == Target::Dialog)
         Reports().SetStatusProgress(progress);
     else
